When a section is made from a template, mistakes in its body are reported on the right template line but often at the wrong column. The column is counted in the line after conditional parts are resolved and arguments pasted in, so it may point at an unrelated word or past the line's end. Places should give the column in the template line as written; anything that comes from an argument should be placed at the parameter it replaces. An unclosed script after an escaped quote in a quoted text should also get its true column. Messages, line numbers and parsed content stay as they are.

A CompileError is only useful if its file:line:column takes the author to the mistake. For a section made from a template, the expansion loop copies the SourceLine, so file and line stay those of the template, but it then overwrites `text` with the result of `Substitute(Conditionals(line, args), args)`. From that moment, offsets in `text` no longer correspond to offsets in the file.

`At` does not know this. It takes a cursor offset and sets `pos.column` to `column + 1`, which is correct only while the text is a prefix of the line in the file. The comment on SourceLine says exactly that: comment and line end are cut from the right, so columns match. Expansion breaks the assumption in the middle of the line.

Take the template line `line $p bogus`, without indentation, used with the argument `"abcdef"`. In the template, `bogus` starts at column 9. After expansion the text is `line "abcdef" bogus`, where `bogus` starts at offset 14, so an error raised there now says column 15. The template line is only 13 characters long, so the reported column does not even exist. With the new lines the same error says column 9.

Conditional parts shift columns too, and `Conditionals` is affected by its own work. Consider `line [?a "x"] [?b "y"`, whose second part is never closed. That second `[?` stands at column 15. With `a=0` the first part has already been dropped when the second is examined, so the error says column 7; with `a=1` it says column 11. Neither is right, and the answer varies with an argument that has nothing to do with the mistake. Afterwards both uses report column 15.

The fix I want is to let a line remember where its characters came from. SourceLine gets `origins`, holding for each character of an expanded text its offset in the line as written, plus one entry for the end of the text, because the cursor can stand there when something is missing. For a line taken straight from a file the vector stays empty and `At` counts exactly as it does now, so ordinary sections pay nothing and keep their columns.

The alternative of searching the template line for the offending word after an error would be guesswork: a word can occur twice, and a pasted one does not occur at all. Parsing the template before expansion is not open either, since a parameter can stand for a whole quoted text and a conditional can hold several items. Recording origins while the text changes is the only approach that is exact without touching the grammar.

I put the two expansion steps into one small class, `LineExpander`, because they now share the line, its origins and the arguments. Both steps change the text through a single `Splice`, which replaces a stretch of characters and updates `origins` in the same call. If each step handled the vector itself, one forgotten update would silently shift every later column.

Pasted characters need a policy, as they have no column of their own in the template. `Splice` gives them the origin of the first character they replace, which is the `$` of the parameter. A mistake inside an argument is therefore shown at the parameter in the template. Pointing at the argument in the section header would also be defensible, but today's rule is that such mistakes are placed in the template, and I keep it.

The text that results must be identical to today's. For a kept conditional part I remove the `]` first and the `[?p` head second, so that the first removal does not disturb the offset of the second, and what lies between keeps its origins. The search still resumes at `open`. In `Substitute` the names are still sorted longest first, and each name is searched again from behind the value just pasted, which matches what `QString::replace` does: an inserted value is not rescanned for the same name. A later, shorter name can still be found inside a pasted value, as it can now.

One place calculates a column without the cursor. `AddTextRuns` reports an unclosed script by adding `i + 1` to the column of the opening quote. That goes wrong if a parameter was pasted earlier in the same quoted text, so it has to use the origins as well. It is also wrong without any template when the text holds `\"`, because `Quoted` drops the backslash and every later character moves one to the left.

For `"a\"b_{c"` starting at column 1, the underscore is at column 6 in the source but at index 3 in the unescaped text, so the present sum gives 5. I let `Quoted` optionally record the line offset of each character it returns, and `AddTextRuns` looks up the offset of the underscore and passes it through `At`. That gives 6, and in an expanded line the same lookup goes on through `origins`. Without an escape or an expansion the result equals the old sum.

The new parameter of `Quoted` is a pointer that defaults to null, so its other callers need no change. `AddTextRuns` takes the line and the recorded columns as well, while `pos` stays, because the runs still carry the place of the opening quote. All of this lives in the unnamed namespace, and `ParseSource` keeps its signature.

The corrected columns reach further than errors thrown during parsing. Items and cells keep a place, and the layout and the Word output raise CompileErrors at `item.pos` and `cell.pos`, so those messages gain the right column too. A caller comparing exact columns for a template-made section will see the difference; messages and line numbers do not move. I still have to check whether any existing test pins a column that lies behind a pasted argument.

Tests should pin the `bogus` case at column 9 with a short and a long argument, since the answer must not depend on the length. They should also cover the unclosed second `[?` with `a=0` and `a=1`, an unclosed script inside an argument reported at the `$`, and the escaped quote at column 6 in an ordinary section. One comparison of the parsed items of a template use with the same section written out by hand, ignoring places, would guard the text of the expansion itself.

@@ -45,15 +45,18 @@
 // their own place).
 struct SourceLine {
   // The text has its comment and line end removed already. Since both are cut from the right,
-  // columns in it still match the file.
+  // columns in it still match the file, until a template's line is expanded.
   QString text;
   SourcePos pos;  // column 1
+  // Only for an expanded line: the offset each character had in the line as written, and one
+  // entry more for the end of the text. Empty when the text is as written.
+  std::vector<int> origins = {};
 };
 
-// Turns a cursor's offset from 0 into a column from 1.
+// Turns a cursor's offset from 0 into a column from 1, always that of the line as written.
 SourcePos At(const SourceLine& line, int column) {
   SourcePos pos = line.pos;
-  pos.column = column + 1;
+  pos.column = (line.origins.empty() ? column : line.origins[static_cast<size_t>(column)]) + 1;
   return pos;
 }
 
@@ -198,8 +201,9 @@
     }
     return value;
   }
-  // A quoted text; \" stands for a quote.
-  QString Quoted() {
+  // A quoted text; \" stands for a quote. When columns is given, it receives the offset in the
+  // line of each character returned.
+  QString Quoted(std::vector<int>* columns = nullptr) {
     SkipBlanks();
     if (Peek() != QLatin1Char('"')) Fail(QStringLiteral("expected a quoted text"));
     // An unterminated quote is reported where it opens, since the end of the line would tell
@@ -211,6 +215,7 @@
       // Only a backslash before a quote is an escape; before another character it stays in the
       // text.
       if (text_[at_] == QLatin1Char('\\') && at_ + 1 < text_.size() && text_[at_ + 1] == QLatin1Char('"')) ++at_;
+      if (columns) columns->push_back(Column());
       value += text_[at_++];
     }
     if (at_ >= text_.size()) throw CompileError(open, QStringLiteral("unterminated quote"));
@@ -264,8 +269,10 @@
   return v;
 }
 
-// Splits a quoted text at its _{…} and ^{…} into runs.
-void AddTextRuns(const QString& text, Script outer, const SourcePos& pos, Items& out) {
+// Splits a quoted text at its _{…} and ^{…} into runs. The columns are those that Quoted gave for
+// the text, as offsets in the line.
+void AddTextRuns(const QString& text, const std::vector<int>& columns, const SourceLine& line, Script outer,
+                 const SourcePos& pos, Items& out) {
   // The text f_{cd}= becomes three runs: "f" and "=" in the outer script and "cd" lowered. All of
   // them carry the place of the quoted text.
   QString run;
@@ -286,11 +293,10 @@
       // The first closing brace ends the script; scripts within a quoted text do not nest.
       const qsizetype close = text.indexOf(QLatin1Char('}'), i + 2);
       if (close < 0) {
-        SourcePos p = pos;
-        // The place of the text is that of its opening quote, so the character at i stands i + 1
-        // columns after it.
-        p.column += static_cast<int>(i) + 1;
-        throw CompileError(p, QStringLiteral("a script without its closing \"}\""));
+        // Looked up and not counted from the opening quote: an escaped quote or a pasted argument
+        // before the script moves it within the text.
+        throw CompileError(At(line, columns[static_cast<size_t>(i)]),
+                           QStringLiteral("a script without its closing \"}\""));
       }
       // What was gathered before the script must go out first, or it would take on the script's
       // size and shift.
@@ -454,7 +460,8 @@
     if (r.AtEnd() || stop.contains(r.Peek())) return items;
     const SourcePos pos = r.Pos();
     if (r.Peek() == QLatin1Char('"')) {
-      const QString text = r.Quoted();
+      std::vector<int> columns;
+      const QString text = r.Quoted(&columns);
       // The sign must follow the quote directly. Such a text is one control with a name of its
       // own, so it is not split and a _{ in it stays as written.
       if (r.Take(u"@")) {
@@ -473,7 +480,7 @@
         }
         items.push_back(item);
       } else {
-        AddTextRuns(text, script, pos, items);
+        AddTextRuns(text, columns, r.Line(), script, pos, items);
       }
     } else if (r.Peek() == QLatin1Char('{')) {
       items.push_back(ParseSlot(r, script));
@@ -773,45 +780,84 @@
   SourcePos pos;
 };
 
-// Keeps "[?p …]" when the argument p is given and not 0, else drops it.
-QString Conditionals(const SourceLine& line, const QHash<QString, QString>& args) {
-  // Works before the parameters are put in, so a "[?" that arrives with an argument is not looked
-  // at.
-  QString text = line.text;
-  // The search goes on at the same offset, because the kept text or the rest of the line has moved
-  // there.
-  for (qsizetype open = text.indexOf(QLatin1String("[?")); open >= 0; open = text.indexOf(QLatin1String("[?"), open)) {
-    qsizetype end = open + 2;
-    while (end < text.size() && IsNameChar(text[end])) ++end;
-    const QString param = text.mid(open + 2, end - open - 2);
-    // A "]" inside a quoted text does not close the part, so "[1]" may be written in one.
-    bool quoted = false;
-    qsizetype close = end;
-    for (; close < text.size(); ++close) {
-      if (text[close] == QLatin1Char('"')) quoted = !quoted;
-      if (!quoted && text[close] == QLatin1Char(']')) break;
-    }
-    if (close >= text.size()) throw CompileError(At(line, static_cast<int>(open)), QStringLiteral("\"[?\" without its \"]\""));
-    if (!args.contains(param))
-      throw CompileError(At(line, static_cast<int>(open)), QStringLiteral("unknown parameter \"%1\"").arg(param));
-    const QString value = args.value(param);
-    // An argument left out is present with an empty value, so it drops the part just as "0" does.
-    // With b=1, [?b "x"] leaves "x", with b=0 nothing.
-    const bool keep = !value.isEmpty() && value != QLatin1String("0");
-    text = text.left(open) + (keep ? text.mid(end, close - end) : QString()) + text.mid(close + 1);
-  }
-  return text;
-}
-
-QString Substitute(const QString& text, const QHash<QString, QString>& args) {
+// Expands one line of a template for one use of it. Every change of the text goes through Splice,
+// which keeps the origins in step, so a place in the result is still one in the template.
+class LineExpander {
+ public:
+  // Expects a line as written; the arguments must outlive the expander.
+  LineExpander(const SourceLine& line, const QHash<QString, QString>& args) : line_(line), args_(args) {
+    // One entry past the last character, for mistakes found at the end of the line.
+    for (int i = 0; i <= line.text.size(); ++i) line_.origins.push_back(i);
+  }
+
+  SourceLine Expand() {
+    // Conditionals come before the parameters are put in, so a "[?" that arrives with an argument
+    // is not looked at.
+    Conditionals();
+    Substitute();
+    return line_;
+  }
+
+ private:
+  // Puts a text in the place of count characters. All of it takes the origin of the first
+  // character replaced: what comes from an argument is placed at the "$" of its parameter.
+  void Splice(qsizetype at, qsizetype count, const QString& with) {
+    const int origin = line_.origins[static_cast<size_t>(at)];
+    line_.text.replace(at, count, with);
+    const auto first = line_.origins.begin() + at;
+    const auto next = line_.origins.erase(first, first + count);
+    line_.origins.insert(next, static_cast<size_t>(with.size()), origin);
+  }
+
+  // Keeps "[?p …]" when the argument p is given and not 0, else drops it.
+  void Conditionals() {
+    const QString& text = line_.text;
+    // The search goes on at the same offset, because the kept text or the rest of the line has
+    // moved there.
+    for (qsizetype open = text.indexOf(QLatin1String("[?")); open >= 0; open = text.indexOf(QLatin1String("[?"), open)) {
+      qsizetype end = open + 2;
+      while (end < text.size() && IsNameChar(text[end])) ++end;
+      const QString param = text.mid(open + 2, end - open - 2);
+      // A "]" inside a quoted text does not close the part, so "[1]" may be written in one.
+      bool quoted = false;
+      qsizetype close = end;
+      for (; close < text.size(); ++close) {
+        if (text[close] == QLatin1Char('"')) quoted = !quoted;
+        if (!quoted && text[close] == QLatin1Char(']')) break;
+      }
+      const SourcePos pos = At(line_, static_cast<int>(open));
+      if (close >= text.size()) throw CompileError(pos, QStringLiteral("\"[?\" without its \"]\""));
+      if (!args_.contains(param)) throw CompileError(pos, QStringLiteral("unknown parameter \"%1\"").arg(param));
+      const QString value = args_.value(param);
+      // An argument left out is present with an empty value, so it drops the part just as "0"
+      // does. With b=1, [?b "x"] leaves "x", with b=0 nothing.
+      if (!value.isEmpty() && value != QLatin1String("0")) {
+        // The closing sign goes first, as removing the head moves everything behind it.
+        Splice(close, 1, QString());
+        Splice(open, end - open, QString());
+      } else {
+        Splice(open, close - open + 1, QString());
+      }
+    }
+  }
+
   // Each name is replaced throughout the line, inside quoted texts as well.
-  QString out = text;
-  // Longest names first, so that $ab is not read as $a followed by b.
-  QStringList names = args.keys();
-  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-  for (const QString& n : names) out.replace(QLatin1Char('$') + n, args.value(n));
-  return out;
-}
+  void Substitute() {
+    // Longest names first, so that $ab is not read as $a followed by b.
+    QStringList names = args_.keys();
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& n : names) {
+      const QString key = QLatin1Char('$') + n;
+      const QString value = args_.value(n);
+      // Goes on behind the pasted value, so a value that holds its own name is not expanded again.
+      for (qsizetype at = line_.text.indexOf(key); at >= 0; at = line_.text.indexOf(key, at + value.size()))
+        Splice(at, key.size(), value);
+    }
+  }
+
+  SourceLine line_;
+  const QHash<QString, QString>& args_;
+};
 
 // Called after the name, or after the template's arguments, and reads the rest of the line.
 // Options not given leave the section as it was.
@@ -976,11 +1022,9 @@
       ReadHeaderOptions(r, s);
       std::vector<SourceLine> body;
       for (const SourceLine& line : t.body) {
-        // The copy keeps the template line's place, so mistakes in an expanded body are reported
-        // in the template and not at its use.
-        SourceLine expanded = line;
-        expanded.text = Substitute(Conditionals(line, args), args);
-        body.push_back(expanded);
+        // The expanded line keeps the template line's place and columns, so mistakes in the body
+        // are reported in the template and not at its use.
+        body.push_back(LineExpander(line, args).Expand());
       }
       size_t bodyAt = 0;
       // Runs over the expanded copy with a position of its own; in the file only the header line
